The real-level re-link test judges a whole level at once. For a level with several WallTile sets it gives only one pair of totals, so a set whose walls mostly change can disappear among the others. A wall that comes back as a tile of an entirely different set is also just one more changed tile. Please have the test report the agreement for each set, both in its output and when a limit on changed walls is exceeded. It should also fail, naming the cell and both tiles, when a wall leaves its set. The existing checks and limits stay.

The test re-links each level with the sets that the level itself keeps, then compares tiles position by position. For a tile that belongs to some set, the present loop increments `agreement.walls`, adds to `agreement.changed` when the tile differs, and repeats this in `joinedWalls` and `joinedChanged` unless the tile is in `loneTiles`. There is one `Agreement` per level, so by the time the numbers are printed and checked, nothing remembers which set a changed wall belonged to.

That matters because the final limits are relative to the level. Suppose a level has 10000 joined walls and one small set accounts for 300 of them. If all 300 change and no others do, the joined check compares 300 * 100 with 10000 * 5, that is 30000 with 50000, and passes. The printed line says 300 of 10000, which looks like a few hand edits. With a tally per set, the same run still passes, but the line for that set says 300 of 300, and a person reading the output can see that something is wrong with that set alone.

The second weakness is in what counts as a change. The loop only asks whether `found->second` differs from `tile`. Take a set that contains tiles 20 and 22 and another that contains 45 but not 20. If a wall cell with tile 20 comes back as 22, that is the re-linking doing its job. If it comes back as 45, the wall has moved to a set it never belonged to, yet the present code adds one to the same counters in both cases. As long as the total stays under the limits, the test is content.

The re-link operation turns a level's walls back into WallTile markers and converts them again so that each wall cell fits its present neighbours. A marker stands for one WallTile, so the new tile has to come from a set that also contains the old one. That follows from how the operation works and does not depend on how well a particular map was drawn, so I can require it of each wall cell without any percentage. Under the new loop the change from 20 to 22 passes, while the change from 20 to 45 fails with the position and both tile numbers in the message.

Sets can share tiles, which rules out a simple map from tile to set. If I picked the first set that contains the tile, I would be guessing which marker the operation chose, and a correct result from the other set would fail. Instead I look at every definition that contains the old tile and accept the new tile if any one of them contains it too. For an unchanged tile this is trivially true, because the enclosing loop has already established through `wallTiles` that some definition holds it.

The same sharing affects the tallies. A shared tile is counted in the line of each set that contains it, so the set lines can add up to more than the level total. I prefer that to an arbitrary assignment, and a comment says so. The lone-cell tile is also judged per set: a tile counts as lone in a set's line only if it is entry 0 of that set, whereas the level total keeps using `loneTiles`, which collects entry 0 of all sets. The level numbers and the limits on them therefore mean exactly what they mean now.

Both tallies need the same counting rule and the same wording, so I move them into `Agreement` as `Count` and `Text`. Otherwise the increments and the long format string would exist twice and could drift apart. The level's own output line keeps its wording, and the set lines follow it, indented and numbered from 0 as the definitions are. The membership test becomes a small helper, `DrawsWallWith`, which looks at the first 16 entries only. Entries 16 to 19 are the diagonal tiles, and `wallTiles` already leaves them out.

I considered applying the five percent limit to each set and decided against it. A set may be used for only a handful of cells, and the comment above the test says that changes come partly from hand edits where walls of two sets meet. In a small set, a few such edits could exceed any percentage while the program is entirely right. Likewise I do not require that each set has walls in the level, since a map may keep a set it hardly uses. The set numbers are therefore information, while the same-set requirement is the new check.

The set lines should also be there when an existing limit fails, because that is when someone needs them most. I build them as one string, print it after the level's line, and stream the same string into both `EXPECT_LT` checks. The limits themselves, the minimum of 500 joined walls and the recorded properties stay as they are. The check on tiles that belong to no set, which must come back equal, is not affected either.

The definitions are now needed in several places, so I keep one copy of them in converter order beside the two tile sets and take its size for the vector of tallies. The rest is standard library: `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the test now builds both directly. The comment above the test gets one more sentence, so that the same-set rule is stated where the reasons for changed tiles are explained.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/relink.h"
 #include "formats/level.h"
@@ -28,12 +31,33 @@
 struct Agreement {
     std::size_t walls = 0, changed = 0;              // every tile of the set
     std::size_t joinedWalls = 0, joinedChanged = 0;  // all but the tile for a cell that joins nothing
+
+    void Count(bool tileChanged, bool loneTile) {
+        ++walls;
+        changed += tileChanged;
+        if (loneTile) return;
+        ++joinedWalls;
+        joinedChanged += tileChanged;
+    }
+
+    std::string Text() const {
+        return std::to_string(changed) + " of " + std::to_string(walls) +
+               " wall tiles changed; without the lone-cell tile " + std::to_string(joinedChanged) + " of " +
+               std::to_string(joinedWalls);
+    }
 };
+
+// Whether the set draws a wall cell with the tile; its diagonal tiles do not count.
+bool DrawsWallWith(const WallTileEntries& entries, int tile) {
+    auto end = entries.begin() + 16;
+    return std::find(entries.begin(), end, tile) != end;
+}
 
 // The levels' walls were drawn with the sets they keep, so re-linking them with those sets leaves almost
 // every wall tile as it is. What does change comes from the tile for a cell with no neighbours, which the
 // maps also use as a plain block inside solid walls (re-linking gives those the tile that fits their
-// neighbours), and from hand edits where walls of two sets meet.
+// neighbours), and from hand edits where walls of two sets meet. A wall that changes still gets a tile of a
+// set that has its old one.
 TEST(RealLevelWallTiles, ReLinkingWithTheLevelsOwnSetsKeepsTheirWalls) {
     VETRA_REQUIRE_REALDATA();
     const std::map<std::string, int> expectedSets = {
@@ -56,7 +80,8 @@
         test::ExpectUnchanged(level);
 
         std::set<int> wallTiles, loneTiles;
-        for (const WallTileEntries& entries : set.ToConverterOrder().definitions) {
+        const std::vector<WallTileEntries> definitions = set.ToConverterOrder().definitions;
+        for (const WallTileEntries& entries : definitions) {
             wallTiles.insert(entries.begin(), entries.begin() + 16);
             loneTiles.insert(entries[0]);
         }
@@ -64,6 +89,8 @@
         Positions after = TilesByPosition(test::ReadBytes(linked.written.at(0)));
         ASSERT_EQ(after.size(), before.size());
         Agreement agreement;
+        // One per set; a tile that several sets share counts in each of them.
+        std::vector<Agreement> setAgreements(definitions.size());
         for (const auto& [position, tile] : before) {
             auto found = after.find(position);
             ASSERT_NE(found, after.end());
@@ -72,21 +99,26 @@
                 continue;
             }
             bool changed = found->second != tile;
-            ++agreement.walls;
-            agreement.changed += changed;
-            if (loneTiles.contains(tile)) continue;
-            ++agreement.joinedWalls;
-            agreement.joinedChanged += changed;
+            agreement.Count(changed, loneTiles.contains(tile));
+            bool sameSet = false;
+            for (std::size_t i = 0; i < definitions.size(); ++i) {
+                if (!DrawsWallWith(definitions[i], tile)) continue;
+                setAgreements[i].Count(changed, tile == definitions[i][0]);
+                sameSet = sameSet || DrawsWallWith(definitions[i], found->second);
+            }
+            EXPECT_TRUE(sameSet) << "(" << position.first << ", " << position.second << "): wall tile " << tile
+                                 << " became " << found->second << ", a tile of none of its sets";
         }
-        std::printf("%s: %zu of %zu wall tiles changed; without the lone-cell tile %zu of %zu\n",
-                    name.c_str(), agreement.changed, agreement.walls, agreement.joinedChanged,
-                    agreement.joinedWalls);
+        std::string setLines;
+        for (std::size_t i = 0; i < setAgreements.size(); ++i)
+            setLines += "  set " + std::to_string(i) + ": " + setAgreements[i].Text() + "\n";
+        std::printf("%s: %s\n%s", name.c_str(), agreement.Text().c_str(), setLines.c_str());
         RecordProperty(name + " changed", static_cast<int>(agreement.changed));
         RecordProperty(name + " walls", static_cast<int>(agreement.walls));
         ASSERT_GT(agreement.joinedWalls, 500u);
         // A mask read in the wrong bit order changes most of them; the real hand edits stay below 3 %.
-        EXPECT_LT(agreement.joinedChanged * 100, agreement.joinedWalls * 5);
-        EXPECT_LT(agreement.changed * 2, agreement.walls);
+        EXPECT_LT(agreement.joinedChanged * 100, agreement.joinedWalls * 5) << setLines;
+        EXPECT_LT(agreement.changed * 2, agreement.walls) << setLines;
     }
 }
 
